Rework how the guide search puts its three statements together. Today the text of a condition, its placeholder and its value are written in separate statements, and each condition carries its own "AND" and trailing space. A placeholder without a value silently compares with null, and a value without a placeholder makes the search throw. Adding a condition should mean stating it once for the halves it concerns, with its value tied to it and the joining done in one place. The searches must list the same guides in the same order, with the same parameter names and values.

The search text is one UNION ALL of an appointment half and a fee guide half, and the three functions that build it do so by string concatenation. The first constant ends inside its WHERE, so everything that follows has to begin with "AND " and end with a space. The second constant starts with "UNION ALL " and ends the same way. That convention is held only by the comment above the first constant and by the care of whoever adds the next condition.

The values live apart from that text. `base` returns four of them, for placeholders that are written in the two constants further up. `principal` then inserts `pOpID`, `pDe` and `pAte` at its top, while the conditions that use them stand in the final expression, after the whole switch on `f.metodo`. To check that a name matches, I have to read both ends of the function.

A mismatch fails in one of two ways. `Dataset::setParam` throws `EDatabaseError` for a name that the statement does not have, so an entry without a placeholder breaks the search loudly. The opposite case is worse: `clearParams` sets every parameter back to null, so a placeholder without an entry is sent as null. A plain comparison with it is never true, and the affected half simply lists nothing.

`solicitante` shows the same awkwardness. It returns text but also writes into `params` through a reference, which is why `principal` needs a comment saying that the `Comando` can be made only after the text has been put together. The order of two harmless-looking statements matters there, and nothing but that comment says so.

I put the pieces into one local class, `Busca`, which holds a list of conditions for each half and the map of values. Its `liga` stores a value under a name and returns the placeholder for that name. If every condition takes its placeholder from `liga`, the text cannot name a parameter that has no entry. The opposite mistake, binding a value and ignoring the returned placeholder, gets a `[[nodiscard]]` so that the compiler can warn about it.

Conditions go in through `testa`, which takes the text for both halves side by side, or through `testaConsulta` for the tests that only the appointment half receives. I want the two texts in one call because the halves use different columns for the same question: `C.Con_Data` against `H.Hon_DataInicioFat`, or `C.ID_Lote` against `H.Hon_Lote`. I considered deriving one from the other by swapping the alias, but the column names differ too, so that would need a translation table for little gain.

The joining then happens once, in `Busca::sql`. The constants end at "WHERE ", each list is joined with " AND ", and `ordem` closes the statement. Neither list can be empty, because the constructor always adds the clinic test to both halves, as well as the status and kind for appointments and the kind for fee guides. So no statement can end up with a bare WHERE.

The OR groups need their own care, since AND binds tighter than OR. Today four conditions and the cooperative loop each write their parentheses by hand. A small function, `algum`, wraps a list of tests in one pair of parentheses, and for an empty list it returns `1 = 0`, which is what an OR of no tests means. This covers the case of no cooperatives without a special branch: the present code returns "AND 1 = 0 " there, and the new code reaches the same condition through the empty list.

Take a filter for cooperatives "11" and "22". At present the loop inserts `pCop0` as "11%" and `pCop1` as "22%", and returns "AND (C.Con_ContratSolOpCNPJ LIKE :pCop0 OR C.Con_ContratSolOpCNPJ LIKE :pCop1) ". With the new code the same two entries go into the map, and the condition list receives the same parenthesised text without the leading "AND " and the trailing space, which the join supplies. The resulting piece of SQL is the same.

The clinic requester with a blank `opCodOP` is the one place where the text differs. At present it gives "AND C.Con_ContratSolOpCNPJ LIKE :pSolCNPJ ", with no parentheses, while the new code gives "(C.Con_ContratSolOpCNPJ LIKE :pSolCNPJ)" after the join. Parentheses around a single test change nothing for the server. The blank code must still add no second test, because its pattern would be a bare "%", so the `trimmed().isEmpty()` check stays. I prefer this harmless difference to a second rule in `algum` for lists of one.

In the billing states I keep the distinctions exactly. For `NaoFaturadas` an appointment with a null or empty flag still counts as not billed, while a fee guide must hold "N". For `Faturadas` the flag test and the "no lot" test become two calls to `testa`, which join back into the same sequence. `EmLote` binds no `pLiberaLote`, and that has to remain so, because the statement would have no placeholder for it and `setParam` would throw.

A month that does not read still binds null to both `pDe` and `pAte`, so the BETWEEN matches no row. An invalid date in `porData` is bound as null in the same way. In `porNome` the patient test is literally the same text for both halves, since both join the patient under the alias P, so one string is passed twice and the value is bound once.

Nothing changes for callers. The form, the bench and the tests call `principal`, `porNome` and `porData` with the same arguments and pass the result to `abre` or `aplica`. `Comando` keeps its private constructor, and the three friend functions still make it themselves, so `Busca` only hands over the text and the map. The maps also keep their exact names, which matters to anything that reads `params()`.

Tests should pin down the pairing for every combination of `Metodo` and `Solicitante`: after `aplica`, the names in `paramNames()` and the keys of `params()` must be the same set, apart from letter case. That check catches both kinds of mismatch without a row in the database. Two further cases are worth having against data: an empty cooperative list, which must list fee guides but no appointment, and a blank operator code, which must not let other requesters through.

@@ -1,9 +1,9 @@
 /*
  * Searches the old guides with one UNION ALL statement, appointments in the first half and fee
- * guides in the second. The principal, porNome and porData functions start from the shared values
- * of base, append their own conditions to both halves and close with one ORDER BY. The text and
- * its named values travel together in a Comando, so each placeholder written into the text needs
- * an entry of the same name in the map. Then abre loads the Comando into a Dataset and opens it,
+ * guides in the second. The principal, porNome and porData functions start a Busca, add their own
+ * conditions to its halves and take the finished text from it, closed with one ORDER BY. The
+ * placeholders come from Busca::liga, which stores the value under the same name. The text and its
+ * values travel together in a Comando. Then abre loads the Comando into a Dataset and opens it,
  * and total adds up the rows of that open dataset.
  */
 #include "GuiasLocalizacao.h"
@@ -22,8 +22,8 @@
 
 // The column names and their order here define the whole list, because a union takes its names
 // from the first SELECT and pairs the second by position. The outer joins keep a guide whose
-// patient, doctor or operator row is missing. The text ends inside the WHERE so that callers can
-// go on with "AND ...".
+// patient, doctor or operator row is missing. The text ends at the WHERE, and Busca writes the
+// conditions after it.
 const QString kConsulta = QStringLiteral(
     "SELECT C.Con_NumGuia AS Con_NumGuia, C.Con_Data AS Con_Data, C.Con_Hora AS Con_Hora, C.Con_Codigo AS Codigo, "
     "P.Pac_Nome AS Pac_Nome, M.Med_Nome AS Med_Nome, C.Con_Origem AS Con_Origem, C.Con_TotalGeral AS Con_TotalGeral, "
@@ -32,12 +32,10 @@
     "LEFT OUTER JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = C.Pac_Codigo "
     "LEFT OUTER JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID = C.Med_ID "
     "LEFT OUTER JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = C.Op_ID "
-    "WHERE C.Cli_ID = :pCliID AND C.Con_Status = :pConStatus AND C.Con_Tipo = :pConTipo ");
+    "WHERE ");
 
 // Must give the same number of columns in the same order as kConsulta: '' fills the place of the
-// hour and 'H' that of the origin. The clinic is tested again because the first half's WHERE does
-// not reach this one. The kind has its own placeholder, pConTipoH, since in Recurso it is "G" here
-// while the appointment half still asks for "N".
+// hour and 'H' that of the origin. It ends at its own WHERE, as kConsulta does.
 const QString kHonorario = QStringLiteral(
     "UNION ALL "
     "SELECT H.Hon_NumGuia, H.Hon_DataInicioFat, '', H.Hon_Codigo, P.Pac_Nome, M.Med_Nome, 'H', H.Hon_TotalGuia, "
@@ -46,7 +44,7 @@
     "LEFT OUTER JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = H.Pac_Codigo "
     "LEFT OUTER JOIN vestrel35_clientes.cad_medicos M ON M.Med_ID = H.Med_ID "
     "LEFT OUTER JOIN vestrel35_clientes.cad_operadoras O ON O.Op_ID = H.Op_ID "
-    "WHERE H.Cli_ID = :pCliID AND H.Con_Tipo = :pConTipoH ");
+    "WHERE ");
 
 // Equal dates or names keep a fixed order among themselves (the code, then the kind).
 const QString kDesempate = QStringLiteral(", Codigo, Con_Origem");
@@ -75,50 +73,91 @@
     return Dataset::escapeLike(valor) + QLatin1Char('%');
 }
 
-// The values every search takes.
-QVariantMap base(Modo modo, qint64 cliId)
-{
-    return {{QStringLiteral("pCliID"), cliId},
-            {QStringLiteral("pConStatus"), statusConsulta(modo)},
-            {QStringLiteral("pConTipo"), QStringLiteral("N")},
-            {QStringLiteral("pConTipoH"), tipoHonorario(modo)}};
-}
-
-// The requester condition of the appointment half; its values go into `params`.
-QString solicitante(const Filtro &f, QVariantMap &params)
-{
+// One condition that holds when any of the tests does. The parentheses keep the ORs together; AND
+// binds tighter, so without them a match on a later test would skip the conditions around it. With
+// no test at all, nothing passes.
+QString algum(const QStringList &testes)
+{
+    if (testes.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("(") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// A search being put together: the conditions of each half, joined by AND, and their values.
+class Busca
+{
+public:
+    // Starts with the conditions every search has.
+    Busca(Modo modo, qint64 cliId)
+    {
+        // Both halves test the clinic, because the WHERE of one does not reach the other.
+        const QString clinica = liga(QStringLiteral("pCliID"), cliId);
+        testa(QStringLiteral("C.Cli_ID = ") + clinica, QStringLiteral("H.Cli_ID = ") + clinica);
+        testaConsulta(QStringLiteral("C.Con_Status = ") + liga(QStringLiteral("pConStatus"), statusConsulta(modo)));
+        // The kind has one placeholder in each half, since in Recurso it is "G" for the fee guides
+        // while the appointment half still asks for "N".
+        testa(QStringLiteral("C.Con_Tipo = ") + liga(QStringLiteral("pConTipo"), QStringLiteral("N")),
+              QStringLiteral("H.Con_Tipo = ") + liga(QStringLiteral("pConTipoH"), tipoHonorario(modo)));
+    }
+
+    // Stores the value and gives its placeholder, which must go into a condition: the dataset
+    // refuses a value whose name is not in the text.
+    [[nodiscard]] QString liga(const QString &nome, const QVariant &valor)
+    {
+        m_params.insert(nome, valor);
+        return QStringLiteral(":") + nome;
+    }
+
+    // Adds a condition to both halves, written for the columns of each.
+    void testa(const QString &consulta, const QString &honorario)
+    {
+        m_consulta << consulta;
+        m_honorario << honorario;
+    }
+    void testaConsulta(const QString &consulta) { m_consulta << consulta; }
+
+    QString sql(Ordem o) const
+    {
+        const QString e = QStringLiteral(" AND ");
+        return kConsulta + m_consulta.join(e) + QStringLiteral(" ") + kHonorario + m_honorario.join(e)
+               + QStringLiteral(" ") + ordem(o);
+    }
+    const QVariantMap &params() const { return m_params; }
+
+private:
+    QStringList m_consulta;
+    QStringList m_honorario;
+    QVariantMap m_params;
+};
+
+// Adds the requester condition of the appointment half.
+void solicitante(const Filtro &f, Busca &b)
+{
+    QStringList testes;
+    const auto comeca = [&testes, &b](const QString &nome, const QString &valor) {
+        testes << QStringLiteral("C.Con_ContratSolOpCNPJ LIKE ") + b.liga(nome, prefixo(valor));
+    };
     // Only the appointment half receives this text, so fee guides are listed whatever the
     // requester.
     switch (f.solicitante) {
     case Solicitante::Clinica:
-        params.insert(QStringLiteral("pSolCNPJ"), prefixo(f.cliCnpj));
+        comeca(QStringLiteral("pSolCNPJ"), f.cliCnpj);
         // An empty code would become the pattern "%" and, joined by OR, let every filled requester
         // through, so the second test is added only when the code is not blank.
-        if (f.opCodOP.trimmed().isEmpty())
-            return QStringLiteral("AND C.Con_ContratSolOpCNPJ LIKE :pSolCNPJ ");
-        params.insert(QStringLiteral("pSolCodOP"), prefixo(f.opCodOP));
-        return QStringLiteral("AND (C.Con_ContratSolOpCNPJ LIKE :pSolCNPJ OR C.Con_ContratSolOpCNPJ LIKE :pSolCodOP) ");
-    case Solicitante::Cooperativas: {
-        // Without this case the loop would add nothing and the text would end up as "AND ()",
-        // which is not valid SQL.
-        if (f.cooperativas.isEmpty())
-            return QStringLiteral("AND 1 = 0 "); // no cooperative: no appointment guide
-        QStringList testes;
-        for (int i = 0; i < f.cooperativas.size(); ++i) {
-            // One placeholder for each cooperative: two of them give pCop0 and pCop1 and the text
-            // "(... LIKE :pCop0 OR ... LIKE :pCop1)".
-            const QString nome = QStringLiteral("pCop") + QString::number(i);
-            params.insert(nome, prefixo(f.cooperativas.at(i)));
-            testes << QStringLiteral("C.Con_ContratSolOpCNPJ LIKE :") + nome;
-        }
-        // The parentheses keep the ORs together; AND binds tighter, so without them a match on a
-        // later cooperative would skip the clinic, status and date conditions.
-        return QStringLiteral("AND (") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
-    }
+        if (!f.opCodOP.trimmed().isEmpty())
+            comeca(QStringLiteral("pSolCodOP"), f.opCodOP);
+        b.testaConsulta(algum(testes));
+        break;
+    case Solicitante::Cooperativas:
+        // One placeholder for each cooperative: two of them give pCop0 and pCop1 and the text
+        // "(... LIKE :pCop0 OR ... LIKE :pCop1)". No cooperative: no appointment guide.
+        for (int i = 0; i < f.cooperativas.size(); ++i)
+            comeca(QStringLiteral("pCop") + QString::number(i), f.cooperativas.at(i));
+        b.testaConsulta(algum(testes));
+        break;
     case Solicitante::Todos:
         break;
     }
-    return {};
 }
 
 } // namespace
@@ -162,70 +201,65 @@
 
 Comando principal(const Filtro &f)
 {
-    QVariantMap params = base(f.modo, f.cliId);
-    params.insert(QStringLiteral("pOpID"), f.opId);
+    Busca b(f.modo, f.cliId);
+    // The operator and the two dates are bound once and serve both halves by name.
+    const QString operadora = b.liga(QStringLiteral("pOpID"), f.opId);
+    b.testa(QStringLiteral("C.Op_ID = ") + operadora, QStringLiteral("H.Op_ID = ") + operadora);
     // A month that does not read leaves the range null: no row compares with it.
     const auto mes = mesDoTexto(f.mesAno);
-    params.insert(QStringLiteral("pDe"), mes ? QVariant(mes->first) : QVariant());
-    params.insert(QStringLiteral("pAte"), mes ? QVariant(mes->second) : QVariant());
-
-    QString metodoC;
-    QString metodoH;
+    const QString de = b.liga(QStringLiteral("pDe"), mes ? QVariant(mes->first) : QVariant());
+    const QString ate = b.liga(QStringLiteral("pAte"), mes ? QVariant(mes->second) : QVariant());
+    const QString periodo = QStringLiteral(" BETWEEN ") + de + QStringLiteral(" AND ") + ate;
+    b.testa(QStringLiteral("C.Con_Data") + periodo, QStringLiteral("H.Hon_DataInicioFat") + periodo);
+
     switch (f.metodo) {
-    case Metodo::NaoFaturadas:
+    case Metodo::NaoFaturadas: {
         // On an appointment a null or empty release flag counts as not billed, just like "N"; a
         // fee guide must hold "N" itself.
-        params.insert(QStringLiteral("pLiberaLote"), QStringLiteral("N"));
-        metodoC = QStringLiteral("AND (C.Con_LiberaLote IS NULL OR C.Con_LiberaLote = '' "
-                                 "OR C.Con_LiberaLote = :pLiberaLote) ");
-        metodoH = QStringLiteral("AND H.Hon_LiberaLote = :pLiberaLote ");
-        break;
-    case Metodo::Faturadas:
-        // Released but not yet in a lot: both 0 and null mean no lot, and the parentheses keep
-        // that OR inside the AND chain.
-        params.insert(QStringLiteral("pLiberaLote"), QStringLiteral("L"));
-        metodoC = QStringLiteral("AND C.Con_LiberaLote = :pLiberaLote AND (C.ID_Lote = 0 OR C.ID_Lote IS NULL) ");
-        metodoH = QStringLiteral("AND H.Hon_LiberaLote = :pLiberaLote AND (H.Hon_Lote = 0 OR H.Hon_Lote IS NULL) ");
-        break;
+        const QString libera = b.liga(QStringLiteral("pLiberaLote"), QStringLiteral("N"));
+        b.testa(algum({QStringLiteral("C.Con_LiberaLote IS NULL"), QStringLiteral("C.Con_LiberaLote = ''"),
+                       QStringLiteral("C.Con_LiberaLote = ") + libera}),
+                QStringLiteral("H.Hon_LiberaLote = ") + libera);
+        break;
+    }
+    case Metodo::Faturadas: {
+        // Released but not yet in a lot: both 0 and null mean no lot.
+        const QString libera = b.liga(QStringLiteral("pLiberaLote"), QStringLiteral("L"));
+        b.testa(QStringLiteral("C.Con_LiberaLote = ") + libera, QStringLiteral("H.Hon_LiberaLote = ") + libera);
+        b.testa(algum({QStringLiteral("C.ID_Lote = 0"), QStringLiteral("C.ID_Lote IS NULL")}),
+                algum({QStringLiteral("H.Hon_Lote = 0"), QStringLiteral("H.Hon_Lote IS NULL")}));
+        break;
+    }
     // Only the lot number decides here, whatever the release flag says, so pLiberaLote is neither
     // used nor bound.
     case Metodo::EmLote:
-        metodoC = QStringLiteral("AND C.ID_Lote > 0 ");
-        metodoH = QStringLiteral("AND H.Hon_Lote > 0 ");
+        b.testa(QStringLiteral("C.ID_Lote > 0"), QStringLiteral("H.Hon_Lote > 0"));
         break;
     case Metodo::Todos:
         break;
     }
-    // solicitante adds its values to params while this text is put together, so the Comando can be
-    // made only afterwards. The operator and the two dates are bound once and serve both halves by
-    // name.
-    const QString sql = kConsulta + QStringLiteral("AND C.Op_ID = :pOpID AND C.Con_Data BETWEEN :pDe AND :pAte ")
-                        + metodoC + solicitante(f, params) + kHonorario
-                        + QStringLiteral("AND H.Op_ID = :pOpID AND H.Hon_DataInicioFat BETWEEN :pDe AND :pAte ")
-                        + metodoH + ordem(f.ordem);
-    return Comando(sql, params);
+    solicitante(f, b);
+    return Comando(b.sql(f.ordem), b.params());
 }
 
 Comando porNome(Modo modo, qint64 cliId, const QString &nome)
 {
-    QVariantMap params = base(modo, cliId);
+    Busca b(modo, cliId);
     // The test on the joined patient also drops guides without a patient row, since a null name
-    // matches no pattern.
-    params.insert(QStringLiteral("pPacNome"), prefixo(nome));
-    const QString sql = kConsulta + QStringLiteral("AND P.Pac_Nome LIKE :pPacNome ") + kHonorario
-                        + QStringLiteral("AND P.Pac_Nome LIKE :pPacNome ") + ordem(Ordem::DataDecrescente);
-    return Comando(sql, params);
+    // matches no pattern. Both halves join the patient as P, so one text serves them.
+    const QString teste = QStringLiteral("P.Pac_Nome LIKE ") + b.liga(QStringLiteral("pPacNome"), prefixo(nome));
+    b.testa(teste, teste);
+    return Comando(b.sql(Ordem::DataDecrescente), b.params());
 }
 
 Comando porData(Modo modo, qint64 cliId, const QDate &data)
 {
-    QVariantMap params = base(modo, cliId);
+    Busca b(modo, cliId);
     // An invalid date is bound as null, and a comparison with null is not true, so the list comes
     // back empty.
-    params.insert(QStringLiteral("pConData"), data.isValid() ? QVariant(data) : QVariant());
-    const QString sql = kConsulta + QStringLiteral("AND C.Con_Data = :pConData ") + kHonorario
-                        + QStringLiteral("AND H.Hon_DataInicioFat = :pConData ") + ordem(Ordem::DataDecrescente);
-    return Comando(sql, params);
+    const QString dia = b.liga(QStringLiteral("pConData"), data.isValid() ? QVariant(data) : QVariant());
+    b.testa(QStringLiteral("C.Con_Data = ") + dia, QStringLiteral("H.Hon_DataInicioFat = ") + dia);
+    return Comando(b.sql(Ordem::DataDecrescente), b.params());
 }
 
 void Comando::aplica(Dataset &ds) const
